For a class with virtual bases, vtableOf returns its slots shifted. The compiler puts extra offsets in front of such a table, but the code always skips exactly two words, so slot 0 comes out nameless and the class's first function lands later. Tests cannot describe such classes by their plain list of functions. Slot 0 should be the first virtual function, and a further base's table should follow after two nameless slots, as it does for classes without virtual bases, whose slots must stay as they are. A table that has no slots should give an empty result, not an exception.

functionsIn finds the symbol of the class's table, reads its words from the process's memory and erases the first two. Its comment says why: before the first slot stand the offset to the top of the object and the type information. That holds for a class without virtual bases. A class with virtual bases has more in front of those two words, namely one offset for each virtual base and sometimes offsets for virtual calls as well. The fixed count of two then stops too early, and the type information is taken for slot 0.

A small example shows the effect. Let V hold an int and declare a virtual v(), and let D derive virtually from V and add a virtual d(). On a 64-bit platform D's table symbol covers 64 bytes, which is 8 words: the virtual base offset 8, the offset to top 0, the type information, D::d(), a virtual call offset 0, the offset to top -8, the type information again, and V::v().

The present lines erase the 8 and the 0 and return six words. Only the words at positions 1 and 5 are functions, so D::d() is found in slot 1 and V::v() in slot 5, with nameless slots around them. No plain list of expected functions can describe that, because the type information in slot 0 never matches a function name.

The new functionsIn returns four words for the same class: D::d(), -8, the type information and V::v(). D::d() is now in slot 0, and V's part starts after two nameless slots. I want this exact spacing because a test that checks a second table already skips the length of the first one plus 2. Classes with virtual bases should be readable by the same rule.

The reliable marker is the type information itself. Each table in the group stores the address of the class's typeinfo object directly before its first slot, and that object normally has a symbol starting with "_ZTI" that demangles to "typeinfo for" and the class name. So addressesOf looks for this symbol in the same pass that looks for the table, and functionsIn starts behind the first word that equals its address.

Another way would be to start at the first word that points into executable code. It needs no second symbol, but it fails when the first slot is null, and compilers may leave the destructor slots of an abstract class null. That approach would silently drop real slots from the front. It would also change results for classes without virtual bases, which must not happen.

Several addresses can be valid for one class. A library and the main program may each hold a copy of the type information, and the table may point at either one, depending on how the dynamic linker resolved it. addressesOf therefore collects the matching addresses from all loaded files. For the table itself, the first file that defines it still decides, and within that file the last matching symbol still wins, as the present callback does by overwriting functions.

This means the first pass no longer ends at the file with the table. The extra cost is reading the remaining files once more. Demangling stays limited, since isNamed compares the four-character prefix before it demangles anything.

The offsets between tables need a second criterion. Walking back from a later type information word, the word before it is the offset to top, and the words before that are offsets until the previous table's last function. I tell them apart by asking whether a word lies in an executable segment of a loaded file. loadedFiles already receives the dl_phdr_info for each file, so it can record those ranges in LoadedFile without any further parsing. An offset such as 0 or -8 lies in none of them.

One ambiguity remains there: a null slot at the end of an inner table looks the same as an offset of 0. Dropping it matches what already happens at the end of the whole table, where trailing zeros are removed because they may be padding. I accept that, but only for classes that have virtual bases. When the type information is the second word, there are no such offsets, and functionsIn returns everything behind it untouched.

Type information may also be missing, either because the class is built without RTTI or because a stripped file does not export its symbol. Then no word matches, and functionsIn falls back to dropping two words as it does now. That is right for classes without virtual bases and no worse than before for the others. The fallback also checks that more than two words are left, so a very short table cannot make it step past the end.

The end of the present functionsIn has a related weakness. It treats an empty list as "not found" and goes on to throw "no loaded file defines the" followed by the table's name. Once the words in front are removed correctly, a class whose only reason for a table is a virtual base without virtual functions has no slots left: its words are an offset, 0 and the type information. Today the type information remains as one nameless slot. With the correct start the list is empty, and throwing would claim that a defined table does not exist.

So whether the table was found has to be separate from how many slots it has. addressesOf throws the same message when no file defines the symbol, and functionsIn may return nothing. This also changes the result for a table whose words behind the first two are all zero, which throws today and will give an empty vector. The exception for an unknown class such as no::SuchClass remains, and a test already relies on it.

A test should pin down the example with D and V: D::d() in slot 0, two nameless slots, then V::v() in slot 3, four slots in total. A second case should take a class that has a virtual base but no virtual functions and expect an empty vector. A third should make a class derive virtually from two bases with functions, so that the loop handles more than one later table. The existing check with two tables already guards the spacing for classes without virtual bases.

@@ -1,11 +1,13 @@
 /*
  * Finds a class's virtual table among the symbols of the files loaded into this process and names
- * the function in each of its slots. loadedFiles lists those files with their load bases, and
- * forEachSymbol reads each one from disk, parses its ELF64 section headers and passes every
- * defined function or object symbol, moved to its address in this process, to a callback.
- * functionsIn finds the table's symbol by its demangled name and reads its words from the
- * process's memory. vtableOf then walks all symbols a second time to match function addresses to
- * slots, and differenceFrom reports per slot where they differ from the expected names.
+ * the function in each of its slots. loadedFiles lists those files with their load bases and
+ * executable segments, and forEachSymbol reads each one from disk, parses its ELF64 section
+ * headers and passes every defined function or object symbol, moved to its address in this
+ * process, to a callback. addressesOf finds the symbols of the table and of the class's type
+ * information by their demangled names. functionsIn reads the table's words from the process's
+ * memory and leaves out the offsets that virtual bases add to it. vtableOf then walks all symbols
+ * a second time to match function addresses to slots, and differenceFrom reports per slot where
+ * they differ from the expected names.
  */
 #include <support/VtableLayout.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cdxtest {
 namespace {
@@ -62,11 +65,18 @@
     bool isFunction;
 };
 
+/// Addresses in this process, from `begin` up to but not including `end`.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
 /// A file that is loaded into this process, and where.
 struct LoadedFile {
     std::string path;
     // dlpi_addr: what is added to a symbol's value in the file to get its address in this process.
     std::uintptr_t base;
+    std::vector<AddressRange> code; ///< its executable segments
 };
 
 std::vector<LoadedFile> loadedFiles() {
@@ -75,12 +85,29 @@
         [](dl_phdr_info* info, std::size_t, void* result) {
             // The main program is reported with an empty name, so its own file is read instead.
             const std::string path = *info->dlpi_name == '\0' ? "/proc/self/exe" : info->dlpi_name;
-            static_cast<std::vector<LoadedFile>*>(result)->push_back({path, info->dlpi_addr});
+            LoadedFile file{path, info->dlpi_addr, {}};
+            for (std::size_t index = 0; index < info->dlpi_phnum; ++index) {
+                const auto& segment = info->dlpi_phdr[index];
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+                    continue;
+                const std::uintptr_t begin = file.base + segment.p_vaddr;
+                file.code.push_back({begin, begin + segment.p_memsz});
+            }
+            static_cast<std::vector<LoadedFile>*>(result)->push_back(std::move(file));
             // Returning 0 lets dl_iterate_phdr go on to the next file.
             return 0;
         },
         &files);
     return files;
+}
+
+/// Whether a function can stand at the address; the offsets in a virtual table are no such addresses.
+bool isCode(std::uintptr_t address, const std::vector<LoadedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const LoadedFile& file) {
+        return std::any_of(file.code.begin(), file.code.end(), [&](const AddressRange& range) {
+            return range.begin <= address && address < range.end;
+        });
+    });
 }
 
 template <class T>
@@ -128,8 +155,8 @@
     for (std::size_t offset = 0; offset < table->sh_size; offset += sizeof(Elf64_Sym)) {
         const auto symbol = at<Elf64_Sym>(bytes, table->sh_offset + offset);
         const auto type = ELF64_ST_TYPE(symbol.st_info);
-        // Tables are object symbols and slots point at function symbols, so those two types are
-        // all that callers need.
+        // Tables and type information are object symbols and slots point at function symbols, so
+        // those two types are all that callers need.
         if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT))
             visit(Symbol{bytes.c_str() + names + symbol.st_name, file.base + symbol.st_value,
                          std::size_t{symbol.st_size}, type == STT_FUNC});
@@ -147,36 +174,91 @@
     return words;
 }
 
-/// Where the functions of the class's table stand, in the order of its slots.
+/// Whether the symbol demangles to `wanted`. Checking the mangled prefix first avoids demangling every symbol.
+bool isNamed(const Symbol& symbol, const char* prefix, const std::string& wanted) {
+    return std::strncmp(symbol.name, prefix, std::strlen(prefix)) == 0 && demangled(symbol.name) == wanted;
+}
+
+/// Where a class's virtual table and its type information stand in this process.
+struct ClassAddresses {
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0; ///< in bytes
+    // Several files may each have a copy, and the table may point at any of them.
+    std::vector<std::uintptr_t> typeInformation;
+};
+
+ClassAddresses addressesOf(const std::string& className, const std::vector<LoadedFile>& files) {
+    // Compared with the demangled form, e.g. "vtable for space::Shape".
+    const std::string wantedTable = "vtable for " + className;
+    const std::string wantedInformation = "typeinfo for " + className;
+    ClassAddresses addresses;
+    for (const auto& file : files) {
+        // The first file that defines the table is used; later files are searched for type
+        // information only.
+        const bool tableFound = addresses.table != 0;
+        forEachSymbol(file, [&](const Symbol& symbol) {
+            if (!tableFound && isNamed(symbol, "_ZTV", wantedTable)) {
+                addresses.table = symbol.address;
+                addresses.tableSize = symbol.size;
+            } else if (isNamed(symbol, "_ZTI", wantedInformation)) {
+                addresses.typeInformation.push_back(symbol.address);
+            }
+        });
+    }
+    if (addresses.table == 0)
+        throw std::runtime_error("no loaded file defines the " + wantedTable);
+    return addresses;
+}
+
+/// Where the functions of the class's table stand, in the order of its slots. The table of a further base follows
+/// after two words that are no functions: its offset to the top of the object and the type information.
 std::vector<std::uintptr_t> functionsIn(const std::string& className, const std::vector<LoadedFile>& files) {
-    // Compared with the demangled form, e.g. "vtable for space::Shape".
-    const std::string wanted = "vtable for " + className;
+    const auto addresses = addressesOf(className, files);
+    const auto isTypeInformation = [&](std::uintptr_t word) {
+        const auto& known = addresses.typeInformation;
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    // st_size gives the word count: a 48-byte table is 6 words, which leaves 4 slots once the
+    // offset to the top and the type information are dropped.
+    auto words = wordsAt(addresses.table, addresses.tableSize / sizeof(std::uintptr_t));
+    // Behind the last slot may stand a sanitizer's padding.
+    while (!words.empty() && words.back() == 0)
+        words.pop_back();
+
+    // The type information stands right before the first slot, whatever comes before it. Without
+    // RTTI, or without a symbol for it, the two words that every table has are dropped.
+    const auto information = std::find_if(words.cbegin(), words.cend(), isTypeInformation);
+    const bool informationFound = information != words.cend();
+    auto first = words.size() > 2 ? words.cbegin() + 2 : words.cend();
+    if (informationFound)
+        first = information + 1;
+    // Only virtual bases put more than the offset to the top before the type information.
+    if (!informationFound || information - words.cbegin() <= 1)
+        return std::vector<std::uintptr_t>(first, words.cend());
+
     std::vector<std::uintptr_t> functions;
-    for (const auto& file : files) {
-        forEachSymbol(file, [&](const Symbol& symbol) {
-            // The "_ZTV" prefix check avoids demangling every symbol in the file.
-            if (std::strncmp(symbol.name, "_ZTV", 4) != 0 || demangled(symbol.name) != wanted)
-                return;
-            // Before the first slot stand the offset to the top of the object and the type information; behind the last
-            // one may stand a sanitizer's padding.
-            functions = wordsAt(symbol.address, symbol.size / sizeof(std::uintptr_t));
-            // st_size gives the word count: a 48-byte table is 6 words, which leaves 4 slots once
-            // the first two are dropped.
-            functions.erase(functions.begin(), functions.begin() + 2);
-            while (!functions.empty() && functions.back() == 0)
-                functions.pop_back();
-        });
-        // The first file that defines the table is used; later files are not searched.
-        if (!functions.empty())
-            return functions;
-    }
-    throw std::runtime_error("no loaded file defines the " + wanted);
+    for (auto next = std::find_if(first, words.cend(), isTypeInformation); next != words.cend();
+         next = std::find_if(first, words.cend(), isTypeInformation)) {
+        // Between the last function of one table and the offset to the top of the next stand the
+        // offsets for virtual bases and calls. A null slot there looks like an offset of 0 and
+        // goes with them, as it does at the end of the whole table.
+        const auto top = next - 1;
+        auto last = top;
+        while (last != first && !isCode(*(last - 1), files))
+            --last;
+        functions.insert(functions.end(), first, last);
+        functions.insert(functions.end(), top, next + 1);
+        first = next + 1;
+    }
+    functions.insert(functions.end(), first, words.cend());
+    return functions;
 }
 
 } // namespace
 
 // Every function symbol whose address equals a slot's word adds its name to that slot, so several
-// aliases of one function can land together in one slot.
+// aliases of one function can land together in one slot. The two words before a further base's
+// table equal no function's address, so their slots stay without a name.
 std::vector<VtableSlot> vtableOf(const std::string& className) {
     const auto files = loadedFiles();
     const auto functions = functionsIn(className, files);
